DrawText goes over each line twice, but the colour that a closing color tag brings back is not put back between the passes. In a line where </color> comes before two further color tags, the text after </color> is drawn in the first of those later colours. The early returns have a related fault: after nested color tags they leave the renderer with a tag's colour instead of the one it had on entry. Both passes should see the same colours, and an early return should restore the entry colour. Texts without color or rgb tags must draw as before.

DrawText handles a line twice when it is not only measuring: a first pass finds the line's end, EndLine moves the index back, and a second pass draws. Tags are met in both passes, since ParseTag runs whenever a '<' with a closing '>' is reached. That is only safe if the second pass starts from the same state as the first. EndLine probably puts the current style back, but the remembered colour in m_entryStyle is separate state, and nothing around the EndLine calls in DrawText resets it.

The remembered colour matters because a color or rgb tag probably stores the current colour in m_entryStyle.color before it sets the new one, and a closing color tag reads it back. I should confirm this in the tag handling, and also that nothing else writes to m_entryStyle during the layout. If it holds, the first pass leaves behind the value stored by the last color tag of the line, and the second pass starts with that value instead of the one that was valid at the line's start.

Take an entry colour of 0 and the single line "</color>A<color=255>B<color=65280>C". In the first pass the closing tag gives 0, the next tag remembers 0, and the last one remembers 255. With the present lines the second pass then begins with 255 remembered, so the closing tag sets 255 and A is drawn in red. With the new lines the remembered colour is 0 again when the second pass begins, so A is drawn in 0, B in 255 and C in 65280. The same happens on a later line when a colour opened earlier is closed there and two more are opened behind it.

The early returns suffer from the same overwriting. They call RestoreEntryStyle, which brings back m_entryStyle including whatever colour the tags stored in it. With wrap at zero, entry colour 0 and a text such as "<color=255>A<color=65280>B" followed by enough characters to overflow, the call ends with colour 255 in force. With the new lines it ends with 0, which is what the word entry promises.

I keep two values as locals of DrawText: entryColor for the whole call, and lineStartEntryColor for the current line. A small lambda, endLine, calls EndLine and then looks at m_bDrawingPass. If the flag is set, the line has just been rewound, so the remembered colour goes back to lineStartEntryColor. If it is clear, a new line begins, and the current remembered colour becomes that line's starting value. When only measuring, lines are not replayed, so the second branch should be the one that runs. A second lambda, restoreEntry, puts entryColor into m_entryStyle before it calls RestoreEntryStyle.

The more obvious place would be the rewinding code itself, with a further member beside the line's starting style. That would change the class declaration for a value that has no meaning outside one DrawText call, so locals fit better. Resetting to entryColor at each rewind would be simpler still, but wrong. If line one is "<color=255>A<color=65280>B", a closing tag on line two has to return to 255, and a reset to 0 would lose that.

Each call of EndLine in DrawText has to go through endLine: the line break, the two after a tag, the overflow and the end of the text. A call left out would either replay a line with the wrong colour or carry a stale starting value into the next one. Likewise, the four early returns in the overflow branch all use restoreEntry. Positions, wrapping and line heights do not depend on either value, so the layout stays the same. Without color or rgb tags both lambdas write back the colour that is already there.

A test should draw the single-line example with a synthetic glyph source and check the colour of each letter's pixels. A second case should put the closing tag on line two after two colours opened on line one, so that a reset to the entry colour would fail. A third should overflow without wrapping after two color tags and compare the colour from GetStyle with the one set beforehand. Canvases probably set their own style around each text, so the early-return fault is best checked on the renderer directly.

@@ -300,6 +300,23 @@
     m_bLineWrapped = false;
     m_bDrawingPass = false;
 
+    // A color or rgb tag overwrites the colour in m_entryStyle. The early returns need the one the
+    // call began with, and the second pass of a line the one remembered where the line starts.
+    const COLORREF entryColor = m_entryStyle.color;
+    COLORREF lineStartEntryColor = entryColor;
+    auto endLine = [this, &lineStartEntryColor]() {
+        EndLine();
+        // With the flag set the line has just been rewound; otherwise a new line begins.
+        if (m_bDrawingPass)
+            m_entryStyle.color = lineStartEntryColor;
+        else
+            lineStartEntryColor = m_entryStyle.color;
+    };
+    auto restoreEntry = [this, entryColor]() {
+        m_entryStyle.color = entryColor;
+        RestoreEntryStyle();
+    };
+
     const size_t length = std::strlen(text);
     while (m_nIndex < length) {
         const unsigned char b = static_cast<unsigned char>(text[m_nIndex]);
@@ -312,7 +329,7 @@
             // Stepped over before EndLine, so that after the second pass the next line starts
             // behind the break.
             ++m_nIndex;
-            EndLine();
+            endLine();
             continue;
         } else {
             if (b == '<') {
@@ -332,9 +349,9 @@
                     // The break tag puts the pen at this limit, so the line ends here, once the
                     // index is past the tag.
                     if (m_nPenX >= int64_t{m_nTargetWidth} - m_style.rightMargin)
-                        EndLine();
+                        endLine();
                     else if (!m_bMeasureOnly && m_nIndex >= length && !m_bDrawingPass)
-                        EndLine();
+                        endLine();
                     continue;
                 }
             }
@@ -347,24 +364,24 @@
         if (next + need > int64_t{m_nTargetWidth} - m_style.rightMargin) {
             // Overflow: the character goes to the next line, or the call ends.
             if (!m_style.wrap) {
-                RestoreEntryStyle();
+                restoreEntry();
                 return;
             }
             // The line below would pass the bottom of the target. Only the second pass stops here,
             // so the current line has been drawn first.
             if (m_nLineTop + m_style.rowspace + m_style.size + m_nLineHeight > m_nTargetHeight && m_bDrawingPass) {
-                RestoreEntryStyle();
+                restoreEntry();
                 return;
             }
             // A wrapped line that cannot take the character it starts with would be followed by the same line
             // again, forever (in the drawing pass too: a leftmargin tag can move the start of a measured line).
             if (m_bLineWrapped && m_nIndex == m_nLineStartIndex) {
-                RestoreEntryStyle();
+                restoreEntry();
                 return;
             }
-            EndLine();
+            endLine();
             if (m_nPenX + need > m_nTargetWidth) {
-                RestoreEntryStyle();
+                restoreEntry();
                 return;
             }
             continue;
@@ -378,7 +395,7 @@
         m_nWidestX = std::max(m_nWidestX, m_nPenX + m_style.rightMargin);
         // At the end of the text this sends the last line through its second pass, as EndLine
         // moves the index back.
-        if (m_nIndex >= length && !m_bDrawingPass && !m_bMeasureOnly) EndLine();
+        if (m_nIndex >= length && !m_bDrawingPass && !m_bMeasureOnly) endLine();
     }
     m_nTextBottom = m_nLineBottom;
 }
